The repaint-area tests promise that every stroke event reports an area covering each pixel it changed. Strokes by a pen that reports pressure, and strokes of its eraser end, go unchecked. If their area fell short, the window would show something other than the drawing. Please check both for each brush at every thickness, with changing pressure, including moves after the pen lifts.

The opening comment states the rule for every stroke event, but the variety it lists is brush, thickness, fill style, colour mode and kind of move. Pressure and the eraser are missing from it. The paint session has separate entry points for a pen: `penDown`, `penMove` and `penUp`. A pressure scales the width a brush paints with, and the eraser restores the background along its path instead of painting. Both can therefore change pixels in ways that a stroke without pressure does not, so the promise in the comment is wider than the coverage.

I add a second parameterised test to `RepaintArea`, so that `INSTANTIATE_TEST_SUITE_P` runs it for each brush without any change. It goes through the fixture's own `check` and `nextPoint`, which keeps one definition of a covered pixel and one mix of moves. Folding pressure into the first test would be the alternative, but it would shift the random sequence behind the present cases and blur which kind of input failed. A test of its own leaves those cases alone.

For every thickness, a pen stroke comes first and an eraser stroke follows. The order matters, because erasing where the drawing already equals its background changes no pixel and the check would prove nothing. After a pen stroke there is probably something to restore, although random paths do not guarantee it for each single move. The mode is `1 + stroke++ % 11`, so the first thickness gives the pen mode 1 and the eraser mode 2, and the next gives the pen mode 3. Since the pen advances by two each time and there are 17 thicknesses, it still meets all 11 modes. The fill style is picked at random per stroke, which avoids doubling the number of strokes.

The pressure is redrawn before each move as `pick(5) / 4.0`, that is 0, 0.25, 0.5, 0.75 or 1. Take thickness 10 at pressure 0.25: the scaled thickness is 2.5, which rounds half to even and gives 2. At pressure 0 the result is held at 1. Today the cases in this suite ask for both only as a thickness set for a whole stroke, while the new test reaches such values in the middle of a stroke, where the width changes between two moves. That is where an area worked out from the wrong width would fall short. After `penUp` I send one more move with `held` false and pressure 0, because brush 1 goes on fading once the pen is lifted.

A failure has to be reproducible from its message, and the new inputs are the tip and the pressure. I put them in a `SCOPED_TRACE` around each call to `check`, so the shared function needs no extra parameters. For `penUp` and the move after it, the trace shows the last pressure on the surface, which is the one a fading stroke keeps. The test stops once `failures` reaches 3, so a broken brush does not flood the output. The opening comment also needs a sentence on the pen and its eraser, so that it describes what the suite covers.

@@ -3,7 +3,8 @@
 // the window never shows something other than the drawing. One brush per
 // case, at every thickness, with both fill styles and every colour mode, over
 // moves that repeat points, stay put, run along one row or column, land on
-// rounding halves and reach and pass the drawing's edges.
+// rounding halves and reach and pass the drawing's edges. A pen's strokes, at
+// changing pressure, and those of its eraser are held to the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -120,6 +121,40 @@
     }
 }
 
+TEST_P(RepaintArea, CoversEveryPixelAPenOrItsEraserChanges)
+{
+    DrawingState& s = rig.state;
+    s.brushIndex = GetParam();
+    int stroke = 0;
+    for (int thickness : kThicknessItems) {
+        // The eraser comes second, so that it has something to take away.
+        for (auto tip : {PaintSession::Tip::Pen, PaintSession::Tip::Eraser}) {
+            s.brushSize = thickness;
+            s.colourMode = 1 + stroke++ % 11;
+            rig.canvas.setFillStyle(pick(2) ? Canvas::Transparent : Canvas::Solid);
+            QPointF p = nextPoint(QPointF(pick(kW), pick(kH)));
+            double pressure = pick(5) / 4.0; // from none to full
+            auto checkPen = [&](const char* what, auto event) {
+                SCOPED_TRACE(::testing::Message() << (tip == PaintSession::Tip::Pen ? "pen" : "eraser")
+                                                  << ", last pressure " << pressure);
+                check(what, p, event);
+            };
+            checkPen("touch", [&] { rig.session.penDown(p, tip, pressure); });
+            for (int i = 0; i < 10 && failures < 3; ++i) {
+                p = nextPoint(p);
+                pressure = pick(5) / 4.0;
+                checkPen("move", [&] { rig.session.penMove(p, true, pressure); });
+            }
+            checkPen("lift", [&] { rig.session.penUp(p); });
+            // Brush 1 goes on fading after the pen is lifted.
+            p = nextPoint(p);
+            checkPen("move after the lift", [&] { rig.session.penMove(p, false, 0.0); });
+            if (failures >= 3)
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBrush, RepaintArea, ::testing::Range(0, kBrushCount));
 
 } // namespace
